The allocation test for the pipeline buffer-size queries proves less than it seems to. It throws away the status and the byte count that each query returns, so a query that fails on valid arguments still passes. It also keeps its own handwritten list of the 22 queries beside the table, and nothing ties the two together. Please make the allocation test cover every query in the table without a second list, check the status and the byte count of each successful call, and also cover calls refused for a zero kernel length or a null output pointer.

DoNotAllocate today defines a local macro Q and names 22 queries one after another. Each expansion sends a 64 x 8 ROI, kernel length 5 and &size through LUMTEST_NOALLOC. That macro counts heap allocations during the call, expects none, records the export and yields the call's result. The test never looks at that result, and it never looks at size either. The only property it establishes is that whatever ran did not allocate.

That is weaker than it looks, because an early refusal is the path least likely to allocate. If lumiFilterRowBorderPipelineGetBufferSize_16s_C1R wrongly answered lumStatusBadSize for these valid arguments, the test would stay green although the success path had never run. Since size starts at 0 and is shared by all the calls, even a query that returns success without writing anything goes unnoticed here.

The second weakness is the list itself. The table in cases() already names every one of these queries next to its formula, and the comment in DoNotAllocate says that its list covers all 22 queries of the table. Only the comment makes that connection. A query added to the table and forgotten in the list would make the comment false, and nothing in this test would fail.

There is a partial safety net. When the suite runs unfiltered, its end checks that every export went through LUMTEST_NOALLOC at least once. That would catch a forgotten export, but only in a full run and away from this test. It also says nothing about the status or the count. I want the gap closed where the queries are already described.

The obvious idea is to loop over cases() and wrap c.fn in LUMTEST_NOALLOC. It compiles, but it is wrong. The macro turns its first argument into a string with #name and hands that string to the record. With c.fn, every call would be recorded as "c.fn" and no real export would be marked as exercised, so the check at the end of an unfiltered run would probably fail for all of these queries. The export name has to reach the macro as a literal token.

So the name must be spelled where the table is written, and I want it spelled only once. I give Case a second Query field, counted, which makes the same call as fn but through LUMTEST_NOALLOC. The macro Q moves up beside the Query alias and now expands one export name into two initialisers: the export itself and a lambda that wraps it. A row then reads Q(name) where it used to read the bare name, and fn and counted cannot point at different exports.

The lambda captures nothing, so it converts implicitly to the plain function pointer type Query. LUMTEST_NOALLOC opens its own lambda with [&] inside it, and that one captures the parameters roi, k and size, which is fine. The inner call returns a LumStatus, so the deduced return type matches the alias. The stringised name also stays correct: Q substitutes its argument before LUMTEST_NOALLOC is expanded, just as happens with the present local macro.

I considered keeping the handwritten list and only wrapping each line in an EXPECT_EQ on the status. That would fix the discarded result, but the byte count would then need 22 literals or a lookup into the table, and the duplicate list would remain. With the loop, the expected count comes from c.bytes, the formula that already sits in the same row as the query.

One example shows the difference. For "row 16s C1R" with kernel length 5, the formula 48 * k + 112 gives 352. Under the present lines, a query that returns lumStatusOk but writes nothing leaves size at 0, and the test passes. Under the new lines size is preset to -1 for each case, so the comparison of -1 with 352 fails and the message carries the case name.

A second example is "column Low_16s C3R". Its formula is 36 * r8(w) + 64, and a width of 64 is already a multiple of 8, so the expected count is 2368. I keep the 64 x 8 ROI and kernel length 5, because those are the arguments the test uses now and I do not want to lose that coverage. Width 64 does not exercise the rounding, but this test is about allocation on a call that demonstrably succeeds, so one valid argument set is enough.

Since the loop makes it cheap, I also send two refused calls through counted. The header promises that functions never allocate, without exempting errors, and an error path is where somebody might one day build a message. A kernel length of 0 should give lumStatusBadSize. A null output pointer with otherwise valid arguments should give lumStatusNullPointer, because the header puts required pointers first in its order of checks. I compare both statuses, so each refusal is known to be the intended one.

The order inside the loop matters a little. The count is compared immediately after the successful call and before the refused ones, so a refusal that wrongly wrote to size could not disturb that comparison. The table is built when cases() is first called, outside any counted call, so the allocations made by the vector and by std::function do not show up in the count. The same holds for c.bytes, which runs only after the scope has finished.

Some surrounding text has to follow. The comment above cases() says the table is shared by both table-driven tests, which stops being true once DoNotAllocate loops over it as well. Q should not stay defined for the rest of the file, so I undefine it right after cases(), where its last use ends. Wrapping the name lengthens each row slightly, so I break the two Low_16s column rows before their lambdas, the way the other long rows are already laid out. The labels and formulas in the table stay exactly as they are.

What the test pins down afterwards is that each query in the table, called with valid arguments, succeeds, writes the count its formula gives and allocates nothing, and that the two refusals allocate nothing either. In the sanitizer build nothing is counted, but the status and count checks still apply there, which is more than the present test offers in that build. A new row in the table gets all of this without anyone having to remember a second place.

@@ -12,11 +12,18 @@
 
 using Query = LumStatus (*)(LumiSize, int, int*);
 
+// Fills Case::fn and Case::counted from one export name. LUMTEST_NOALLOC records the name as it is
+// spelled, so it must be given the export itself and not a pointer to it.
+#define Q(name) \
+    name, [](LumiSize roi, int k, int* size) { return LUMTEST_NOALLOC(name, (roi, k, size)); }
+
 // One buffer-size query and its expected byte count; the formula takes the kernel length and the
 // width only, so the height must not change the result.
 struct Case {
     const char* name;
     Query fn;
+    // The same query called through LUMTEST_NOALLOC.
+    Query counted;
     // Evaluated in long long, then compared with the int the query writes.
     std::function<long long(long long k, long long w)> bytes;
 };
@@ -26,38 +33,41 @@
 long long r4(long long n) { return (n + 3) / 4 * 4; }
 long long r8(long long n) { return (n + 7) / 8 * 8; }
 
-// The table is a function-local static, built once on first use and shared by both table-driven
+// The table is a function-local static, built once on first use and shared by all the table-driven
 // tests; each entry pairs one query with its expected formula.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
-        {"row 16s C1R", lumiFilterRowBorderPipelineGetBufferSize_16s_C1R, [](long long k, long long) { return 48 * k + 112; }},
-        {"row 16s C3R", lumiFilterRowBorderPipelineGetBufferSize_16s_C3R, [](long long k, long long) { return 40 * k + 96; }},
-        {"row 16u C1R", lumiFilterRowBorderPipelineGetBufferSize_16u_C1R, [](long long k, long long) { return 64 * k + 96; }},
-        {"row 16u C3R", lumiFilterRowBorderPipelineGetBufferSize_16u_C3R, [](long long k, long long) { return 128 * k + 96; }},
-        {"row 32f C1R", lumiFilterRowBorderPipelineGetBufferSize_32f_C1R, [](long long k, long long) { return 48 * k + 96; }},
-        {"row 32f C3R", lumiFilterRowBorderPipelineGetBufferSize_32f_C3R, [](long long k, long long) { return 144 * k + 96; }},
-        {"row 8u16s C1R", lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
+        {"row 16s C1R", Q(lumiFilterRowBorderPipelineGetBufferSize_16s_C1R), [](long long k, long long) { return 48 * k + 112; }},
+        {"row 16s C3R", Q(lumiFilterRowBorderPipelineGetBufferSize_16s_C3R), [](long long k, long long) { return 40 * k + 96; }},
+        {"row 16u C1R", Q(lumiFilterRowBorderPipelineGetBufferSize_16u_C1R), [](long long k, long long) { return 64 * k + 96; }},
+        {"row 16u C3R", Q(lumiFilterRowBorderPipelineGetBufferSize_16u_C3R), [](long long k, long long) { return 128 * k + 96; }},
+        {"row 32f C1R", Q(lumiFilterRowBorderPipelineGetBufferSize_32f_C1R), [](long long k, long long) { return 48 * k + 96; }},
+        {"row 32f C3R", Q(lumiFilterRowBorderPipelineGetBufferSize_32f_C3R), [](long long k, long long) { return 144 * k + 96; }},
+        {"row 8u16s C1R", Q(lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R),
          [](long long k, long long) { return 34 * k + 32 * (k / 4) + 66; }},
-        {"row 8u16s C3R", lumiFilterRowBorderPipelineGetBufferSize_8u16s_C3R, [](long long k, long long) { return 60 * k + 144; }},
-        {"row Low_16s C1R", lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, [](long long k, long long) { return 24 * k + 96; }},
-        {"row Low_16s C3R", lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, [](long long k, long long) { return 208 * k + 96; }},
-        {"column 16s C1R", lumiFilterColumnPipelineGetBufferSize_16s_C1R, [](long long, long long w) { return 12 * r4(w) + 64; }},
-        {"column 16s8s C1R", lumiFilterColumnPipelineGetBufferSize_16s8s_C1R, [](long long, long long w) { return 12 * r4(w) + 64; }},
-        {"column 16s8u C1R", lumiFilterColumnPipelineGetBufferSize_16s8u_C1R, [](long long, long long w) { return 12 * r4(w) + 64; }},
-        {"column 16s C3R", lumiFilterColumnPipelineGetBufferSize_16s_C3R, [](long long, long long w) { return 36 * r4(w) + 64; }},
-        {"column 16s8s C3R", lumiFilterColumnPipelineGetBufferSize_16s8s_C3R, [](long long, long long w) { return 36 * r4(w) + 64; }},
-        {"column 16s8u C3R", lumiFilterColumnPipelineGetBufferSize_16s8u_C3R, [](long long, long long w) { return 36 * r4(w) + 64; }},
-        {"column 16u C1R", lumiFilterColumnPipelineGetBufferSize_16u_C1R,
+        {"row 8u16s C3R", Q(lumiFilterRowBorderPipelineGetBufferSize_8u16s_C3R), [](long long k, long long) { return 60 * k + 144; }},
+        {"row Low_16s C1R", Q(lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R), [](long long k, long long) { return 24 * k + 96; }},
+        {"row Low_16s C3R", Q(lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R), [](long long k, long long) { return 208 * k + 96; }},
+        {"column 16s C1R", Q(lumiFilterColumnPipelineGetBufferSize_16s_C1R), [](long long, long long w) { return 12 * r4(w) + 64; }},
+        {"column 16s8s C1R", Q(lumiFilterColumnPipelineGetBufferSize_16s8s_C1R), [](long long, long long w) { return 12 * r4(w) + 64; }},
+        {"column 16s8u C1R", Q(lumiFilterColumnPipelineGetBufferSize_16s8u_C1R), [](long long, long long w) { return 12 * r4(w) + 64; }},
+        {"column 16s C3R", Q(lumiFilterColumnPipelineGetBufferSize_16s_C3R), [](long long, long long w) { return 36 * r4(w) + 64; }},
+        {"column 16s8s C3R", Q(lumiFilterColumnPipelineGetBufferSize_16s8s_C3R), [](long long, long long w) { return 36 * r4(w) + 64; }},
+        {"column 16s8u C3R", Q(lumiFilterColumnPipelineGetBufferSize_16s8u_C3R), [](long long, long long w) { return 36 * r4(w) + 64; }},
+        {"column 16u C1R", Q(lumiFilterColumnPipelineGetBufferSize_16u_C1R),
          [](long long k, long long w) { return 32 * k + 64 + 32 * ((w + 3) / 4); }},
-        {"column 16u C3R", lumiFilterColumnPipelineGetBufferSize_16u_C3R,
+        {"column 16u C3R", Q(lumiFilterColumnPipelineGetBufferSize_16u_C3R),
          [](long long k, long long w) { return 32 * k + 64 + 32 * ((3 * w + 3) / 4); }},
-        {"column 32f C1R", lumiFilterColumnPipelineGetBufferSize_32f_C1R, [](long long k, long long) { return 32 * k + 32; }},
-        {"column 32f C3R", lumiFilterColumnPipelineGetBufferSize_32f_C3R, [](long long k, long long) { return 32 * k + 32; }},
-        {"column Low_16s C1R", lumiFilterColumnPipelineGetBufferSize_Low_16s_C1R, [](long long, long long w) { return 12 * r8(w) + 64; }},
-        {"column Low_16s C3R", lumiFilterColumnPipelineGetBufferSize_Low_16s_C3R, [](long long, long long w) { return 36 * r8(w) + 64; }},
+        {"column 32f C1R", Q(lumiFilterColumnPipelineGetBufferSize_32f_C1R), [](long long k, long long) { return 32 * k + 32; }},
+        {"column 32f C3R", Q(lumiFilterColumnPipelineGetBufferSize_32f_C3R), [](long long k, long long) { return 32 * k + 32; }},
+        {"column Low_16s C1R", Q(lumiFilterColumnPipelineGetBufferSize_Low_16s_C1R),
+         [](long long, long long w) { return 12 * r8(w) + 64; }},
+        {"column Low_16s C3R", Q(lumiFilterColumnPipelineGetBufferSize_Low_16s_C3R),
+         [](long long, long long w) { return 36 * r8(w) + 64; }},
     };
     return c;
 }
+#undef Q
 
 TEST(PipelineBufferSize, FormulasOverKernelsAndWidths) {
     for (const Case& c : cases()) {
@@ -98,33 +108,15 @@
 }
 
 TEST(PipelineBufferSize, DoNotAllocate) {
-    int size = 0;
-// Q sends the same arguments (a 64 x 8 ROI, kernel length 5, &size) to every query through
-// LUMTEST_NOALLOC, so the list below covers all 22 queries of the table.
-#define Q(name) LUMTEST_NOALLOC(name, (LumiSize{64, 8}, 5, &size))
-    Q(lumiFilterColumnPipelineGetBufferSize_16s8s_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16s8s_C3R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16s8u_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16s8u_C3R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16s_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16s_C3R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16u_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_16u_C3R);
-    Q(lumiFilterColumnPipelineGetBufferSize_32f_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_32f_C3R);
-    Q(lumiFilterColumnPipelineGetBufferSize_Low_16s_C1R);
-    Q(lumiFilterColumnPipelineGetBufferSize_Low_16s_C3R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_16s_C1R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_16s_C3R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_16u_C1R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_16u_C3R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_32f_C1R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_32f_C3R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_8u16s_C3R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R);
-    Q(lumiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R);
-#undef Q
+    for (const Case& c : cases()) {
+        // The status and the count prove that the counted call took the success path.
+        int size = -1;
+        EXPECT_EQ(c.counted(LumiSize{64, 8}, 5, &size), lumStatusOk) << c.name;
+        EXPECT_EQ(size, c.bytes(5, 64)) << c.name;
+        // Refused calls must not allocate either.
+        EXPECT_EQ(c.counted(LumiSize{64, 8}, 0, &size), lumStatusBadSize) << c.name;
+        EXPECT_EQ(c.counted(LumiSize{64, 8}, 5, nullptr), lumStatusNullPointer) << c.name;
+    }
 }
 
 }  // namespace
